When another run holds the lock, offerscan gives up at the first look and logs "someone else is already making services." That suits interactive use. A script that starts a run just as another is finishing, however, has to wrap the program in its own retry loop.

Let users set OFFERSCAN_LOCK_WAIT to a whole number of seconds, capped at one hour, during which a run keeps trying for a held lock before it refuses. It should say once that it is waiting. If the variable is unset, zero or not a plain number, a held lock is refused immediately, as today.

In takeLock, a Verdict::held from judgeAlone goes directly to refuse(lockRefused). The loop around it does try again, up to maxAttempts times, but a held verdict never reaches a second pass. One look at a lock that is about to be released therefore ends the run, and the header documents that outcome as one where the run must end with status 1. For a scripted caller this is the least convenient moment to fail, because a second or two later the same call would probably succeed.

The retry belongs in takeLock because that is where the verdict is known. A wrapper script sees only the exit status, and status 1 probably covers other failures too, so it cannot tell a busy lock from a broken one. Here I can wait on Verdict::held alone and leave Verdict::failed returning LockOutcome::refused at once, since waiting is no remedy for a lock that cannot be judged.

For the switch itself I choose an environment variable. The signature of takeLock takes only the path, and run.cc and the install tests call it that way, so a new parameter would reach into other files for something most runs never use. Reading OFFERSCAN_LOCK_WAIT inside this file keeps every caller compiling and behaving as it does now when the variable is unset.

A blocking flock on the lock file would avoid polling, but it fits this design poorly. The lock is whatever stands at the path, so it may be a directory or a link, and it may be held by its date alone where no flock is available. Looking again through the same createLockFile and judgeAlone steps covers those cases without a second notion of what held means. It also means that a lock left by a crashed run is probably taken over once it goes stale, if the wait lasts that long.

I poll every 250 ms, which makes four pauses per second of the setting. That is short enough for a finishing run to be noticed promptly, and long enough for the repeated lstat and open calls to cost nothing that matters. The limit is counted in pauses and not read from a clock, so a replaced nanosleep entry in TPSystemCallTable lets a test run through the whole wait instantly. The price is some imprecision: a signal can cut a pause short, so the run may give up slightly early, and the time spent looking is not counted, so it may also finish slightly late. Neither matters for a setting given in whole seconds.

The attempt counter needs care. maxAttempts is 16, and at four pauses per second a loop that simply continued would run out after about four seconds, whatever the user asked for. After each wait I therefore set attempt to -1, so that the loop's increment brings it back to 0 and the next look has all 16 tries for locks that vanish or turn out to be stale. The loop still ends, because every such reset uses up one of a finite number of pauses.

Take OFFERSCAN_LOCK_WAIT=1 with a lock that stays held. At present the variable means nothing, and the first held verdict returns refused. With the new code pausesAllowed returns 4, so takeLock looks, pauses 250 ms, and repeats until the fifth look finds pausesLeft at 0. It then returns refused with the same lockRefused text. If the other run releases its lock during the second pause, the third look creates the file and returns whatever adoptLockFile gives, which is normally held.

Parsing is strict. I use std::from_chars on an unsigned long and require it to consume the whole value, so "5" gives 20 pauses, while "5s", "-5", " 5" and an empty string all give none. Falling back to no waiting is the safer reading of a typo, because the run then behaves as it does today and does not hang for an unexpected time. Large numbers are clamped to 3600 seconds before the multiplication, so the pause count cannot overflow. A number too large for unsigned long is rejected like any other bad value.

A silent wait of several minutes would look like a hang, so waitForLock logs one line before its first pause. The announced flag in LockWait keeps that line from repeating on every look. The line appears only when a pause is actually allowed, so a run without the variable logs only the refusal for a held lock, exactly as now. If the wait runs out, the user sees the waiting line and then the familiar refusal.

Tests should pin four things. With the variable unset, a held lock is refused with no call to nanosleep. With it set to 1 and the lock held throughout, there are exactly four pauses, one waiting line and then the refusal. With a nanosleep replacement that removes the other lock, takeLock returns held. Finally, a setting of 5 with a lock that disappears only after more than 16 pauses must still succeed, which guards the reset of the attempt counter.

@@ -5,8 +5,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "driver/run_failure.h"
 #include "platform/tp_file_manager.h"
@@ -21,6 +26,17 @@
 
 constexpr long longestWaitForFlock = 512'000'000;  // nanoseconds
 
+// The environment variable that lets a run wait for a lock another run
+// holds: the seconds to wait before it is refused.
+const char* const lockWaitVariable = "OFFERSCAN_LOCK_WAIT";
+
+constexpr unsigned long mostSecondsForLock = 3600;
+
+constexpr long pauseForLock = 250'000'000;  // nanoseconds
+
+constexpr unsigned long pausesPerSecond = 1'000'000'000 / pauseForLock;
+
+const char* const waitingForLock = "offerscan: waiting for another run to finish.";
 const char* const lockRefused = "offerscan: someone else is already making services.";
 const char* const lockNotCreated = "offerscan: error creating lock file.";
 const char* const cannotStat = "offerscan: can't stat lock file.";
@@ -156,6 +172,37 @@
   return verdict;
 }
 
+// The pauses that the environment allows: a whole number of seconds, an hour
+// at most. Any other value allows none, as does an unset variable.
+unsigned long pausesAllowed() {
+  const char* value = std::getenv(lockWaitVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned long seconds = 0;
+  auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return std::min(seconds, mostSecondsForLock) * pausesPerSecond;
+}
+
+// What one takeLock may still wait for other runs.
+struct LockWait {
+  unsigned long pausesLeft = pausesAllowed();
+  bool announced = false;
+};
+
+// Pauses before another look at a lock that is held, and says so the first
+// time; false, without a pause, when none is left. A signal may cut a pause
+// short: the next look then only comes sooner.
+bool waitForLock(LockWait& wait) {
+  if (wait.pausesLeft == 0) return false;
+  if (!wait.announced) TPLog("%s", waitingForLock);
+  wait.announced = true;
+  --wait.pausesLeft;
+  struct timespec pause = {0, pauseForLock};
+  TPSystemCallTable().nanosleep(&pause, nullptr);
+  return true;
+}
+
 }  // namespace
 
 int _OpenFileDescriptor(const char* path, int flags, int mode) {
@@ -168,6 +215,7 @@
   lock.path = lockPath.fileSystemRepresentation();
   // The lock path is absolute: its directory is never empty.
   lock.directory = lockPath.stringByDeletingLastPathComponent().fileSystemRepresentation();
+  LockWait wait;
   for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     int fd = createLockFile();
     if (fd >= 0) return adoptLockFile(fd);
@@ -182,7 +230,11 @@
     }
     switch (judgeAlone(info)) {
       case Verdict::held:
-        return refuse(lockRefused);
+        if (!waitForLock(wait)) return refuse(lockRefused);
+        // The attempts count looks without a wait between them: after one
+        // they start again from 0. The pauses left bound the whole.
+        attempt = -1;
+        break;
       case Verdict::failed:
         return LockOutcome::refused;
       case Verdict::gone:     // another run took it first: look again
